A Character Studio whose screen has been deleted asks on every write whether the changes may go to the current screen, and it never counts as showing its source again, even right after the user answered Yes.

Once such a write has gone through, the studio should stay with the screen the user accepted. Later writes go there without the question, that screen is brought up first if another one is active, and the studio counts as showing its source while it is active. A write that is refused or does not complete must not bind the studio. If the original screen returns, it takes precedence again.

A Character Studio can outlive the screen it was opened on. The `ShowCharacterStudio` handler takes the active screen's id into a local called `screen` and captures it by value in two callbacks, `OnPrepareCommit` and `ShowsSource`. That id never changes for the life of the studio, which is right as long as the screen exists.

The trouble starts when the screen is deleted. `OnPrepareCommit` calls `BringUpCharacterStudioScreen(screen)`, where `FindScreenById` returns null and the user is asked whether the changes may go to the active screen. The answer is returned to the studio and then forgotten. The next write passes the same dead id, finds null again and repeats the question.

`ShowsSource` has the same defect in a quieter form. It compares the active id with the captured one, and a deleted screen is normally never active, so it keeps answering false. The program documents this callback as true while the document shows what the studio was opened on. After the user has agreed to another screen and the characters have been written there, that screen's document holds the studio's work, so true is the more useful answer.

Take a studio opened on screen 5, with screen 5 deleted and screen 7 active. Today the first write asks, the user says Yes, and the write goes to 7. The second write asks again, and `ShowsSource` evaluates `7 == 5` and gives false. With the new behaviour the first write still asks, but once it has completed the studio's target is 7. The second write passes 7 to `BringUpCharacterStudioScreen`, which returns true at once because 7 is already active, and `ShowsSource` gives true.

The same example shows what happens when the user moves on. If screen 9 is active at the second write, today the question offers screen 9, so a careless Yes spreads one studio's characters over two screens. With a remembered target the call is made with 7, which exists, so the method goes on to open screen 7 as it does for any studio whose screen is not the active one. That matches how a studio with a living screen behaves.

The callbacks have to share state that changes, so a captured integer is no longer enough. I put the state in a small class, `TCharacterStudioTarget`, held by a `shared_ptr` that the callbacks of one request capture. Each studio gets its own object, and the object goes away with the last callback. A member of `TMainForm` would be the wrong place, because several studios can be open at once and each needs its own answer. It would also need cleaning up when a studio closes.

The tempting shortcut is to overwrite the id as soon as the question returns Yes. I don't want that, because a yes before the write only permits the write. If the studio then fails or stops before it changes the document, nothing of it is on the other screen, and `ShowsSource` would claim something false. So `Prepare` only notes the consented screen, and `Written` turns it into the adopted one. Each new `Prepare` first clears the old note, so a leftover consent cannot be picked up by a later attempt.

The signal that a write is done already exists: `OnAfterCommit` is documented as running right after the studio writes into the document. The incoming request probably carries a handler there already, since the preview has to report the change, so I wrap it instead of replacing it. The target is updated first and the earlier handler runs afterwards. That order matters, because the handler probably causes redraws, and any query of `ShowsSource` made during them should already see the new target. An empty handler is tolerated.

Undo can bring a deleted screen back. In that case today's code finds the screen by its id and writes to it, and I want to keep that. `ScreenId` therefore looks for the opened screen first and uses the adopted one only while the opened one is missing. With 5 restored after 7 was adopted, the target is 5 again, so `ShowsSource` is false while 7 is active and the next write opens 5.

If the adopted screen is deleted too, `ScreenId` still returns its id, `FindScreenById` gives null for it, and the question comes up again for whatever is active then. A Yes followed by a completed write replaces the adopted id. A No returns false from `Prepare` and leaves the target as it was, so the edits stay in the studio as they do today.

Id 0 needs care. It means that no screen was active when the studio opened, and today both callbacks answer true for it. An adopted id exists only after a gone screen, and `Prepare` never treats 0 as gone, so such a studio keeps answering true and never binds itself. In the same way, if the user agrees while there is no active screen, the consented id is 0 and `Written` ignores it, so the question comes again next time.

`BringUpCharacterStudioScreen` keeps its signature and its behaviour, since it already does the right thing for any id it is given. Its leading comment has to change, because it says that `AScreenId` is the screen that was active when the studio opened, and it can now also be an accepted one. The warning for a screen that cannot be opened probably still speaks of the screen the studio was opened for. For an adopted screen that is slightly loose, but it names the right screen, and I leave the wording alone.

I move the wiring into a free function, `KeepStudioOnItsScreen`, which takes the request, the session and a callable for bringing a screen up. The handler inside `CreateWindow` is already deep in nested lambdas, and three callbacks around one shared object are easier to follow outside it. The function keeps a pointer to the session, which the current callbacks also reach, through `this`, each time they run. The lifetime assumption stays the same provided the form keeps one session throughout, which is probably the case because the preview coordinator works on the same session.

A test should open a studio on one screen, delete that screen, answer Yes, complete a write, and check that a second write asks nothing and that `ShowsSource` is true on the accepted screen and false on a third one. It should also cover a Yes whose write never reaches `OnAfterCommit`, where the question must return, and a No. A further case restores the original screen by undo and expects the write to go there. Finally, the handler that was in `OnAfterCommit` beforehand must still run once per write with the same report.

@@ -1,6 +1,6 @@
 // The character-set preview in the main window: its coordinator with the Qt window, the window
 // coordinator and message boxes behind the port, the icon commands that reach it, and the studios
-// it opens.
+// it opens, each with the screen it writes to.
 #include "mainwindow/ui/MainForm.h"
 
 #include "canvas/GraphicsWorkspaceHost.h"
@@ -49,9 +49,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -177,6 +179,80 @@
     return RunFileActionDialog(ARunner, action, fileName, result) ? fileName : std::string();
 }
 
+// The screen one studio writes to. It starts as the screen the studio was opened on. When that
+// screen is gone and the person has let a write go to another one, the studio stays with the other
+// screen, so that the question is not repeated for each write.
+class TCharacterStudioTarget final {
+public:
+    // Id 0: no screen was active when the studio opened. Such a studio writes to whatever is
+    // current and never binds itself to a screen.
+    explicit TCharacterStudioTarget(std::uint32_t AOpenedScreenId) : FOpenedScreenId(AOpenedScreenId) {}
+
+    // Whether the live document belongs to the studio's screen now.
+    bool Shown(const TActiveScreenContext& AContext) const
+    {
+        const std::uint32_t target = ScreenId(AContext.Project());
+        return target == 0 || AContext.ActiveScreenId() == target;
+    }
+
+    // Before a write: ABringUp makes the target active or asks about another screen, and its false
+    // stops the write. A consent is only noted here. It binds the studio in Written(), because a
+    // write that fails after the question leaves nothing of the studio on the other screen.
+    bool Prepare(const TActiveScreenContext& AContext, const std::function<bool(std::uint32_t)>& ABringUp)
+    {
+        // A consent left over from a write that never finished does not count for this one.
+        FConsentedScreenId = 0;
+        const std::uint32_t target = ScreenId(AContext.Project());
+        // Looked up before the call: afterwards a switch to the target and a consent to another
+        // screen would both be a plain true.
+        const bool gone = target != 0 && AContext.Project().FindScreenById(target) == nullptr;
+        if (!ABringUp(target)) return false;
+        if (gone) FConsentedScreenId = AContext.ActiveScreenId();
+        return true;
+    }
+
+    // After a write. Without a noted consent the target stays as it is.
+    void Written()
+    {
+        if (FConsentedScreenId != 0) FAdoptedScreenId = std::exchange(FConsentedScreenId, 0);
+    }
+
+private:
+    // The opened screen comes first whenever the project has it: an undo can bring it back after
+    // the studio has adopted another one. The returned screen may itself be gone.
+    std::uint32_t ScreenId(const TScreenWorldProject& AProject) const
+    {
+        if (FAdoptedScreenId == 0 || AProject.FindScreenById(FOpenedScreenId) != nullptr) return FOpenedScreenId;
+        return FAdoptedScreenId;
+    }
+
+    std::uint32_t FOpenedScreenId;
+    // 0 while there is none, in both.
+    std::uint32_t FConsentedScreenId = 0;
+    std::uint32_t FAdoptedScreenId = 0;
+};
+
+// Ties the request's callbacks to the screen that is active now. They share one target, which lives
+// as long as the studio keeps them. ASession must outlive the studio.
+void KeepStudioOnItsScreen(TCharacterStudioOpenRequest& ARequest, TEditorSession& ASession,
+                           const std::function<bool(std::uint32_t)>& ABringUp)
+{
+    auto target = std::make_shared<TCharacterStudioTarget>(ASession.ActiveScreenContext().ActiveScreenId());
+    TEditorSession* session = &ASession;
+    ARequest.OnPrepareCommit = [target, session, ABringUp] {
+        return target->Prepare(session->ActiveScreenContext(), ABringUp);
+    };
+    // Tells the studio whether its source is what the main window shows now. Opened on screen 5,
+    // it gets false while screen 7 is active and true again after a return to 5.
+    ARequest.ShowsSource = [target, session] { return target->Shown(session->ActiveScreenContext()); };
+    // The target is settled before the earlier handler runs, so whatever that handler refreshes
+    // already finds the studio on its new screen.
+    ARequest.OnAfterCommit = [target, next = ARequest.OnAfterCommit](const TCharacterStudioCommitReport& AReport) {
+        target->Written();
+        if (next) next(AReport);
+    };
+}
+
 // AHandKeysOn: for each studio that opens.
 void OpenCharacterStudio(const TCharacterStudioOpenRequest& ARequest, const std::function<void(QWidget&)>& AHandKeysOn)
 {
@@ -225,9 +301,10 @@
 
 using namespace main_form_characters_cpp;
 
-// Runs as the studio's OnPrepareCommit: true lets the commit go on, false stops it. AScreenId is
-// the screen that was active when the studio opened. The method tries to make that screen active
-// again, and if it no longer exists, asks whether the changes may go to the current one.
+// Runs within the studio's OnPrepareCommit: true lets the commit go on, false stops it. AScreenId is
+// the studio's target: the screen that was active when the studio opened, or the one accepted in
+// its place after that screen was deleted. The method tries to make the target active again, and
+// if it no longer exists, asks whether the changes may go to the current one.
 bool TMainForm::BringUpCharacterStudioScreen(std::uint32_t AScreenId)
 {
     TActiveScreenContext& context = FSession->ActiveScreenContext();
@@ -236,6 +313,8 @@
     if (AScreenId == 0 || context.ActiveScreenId() == AScreenId) return true;
     const TScreenDocument* screen = context.Project().FindScreenById(AScreenId);
     if (screen == nullptr) {
+        // The answer holds for this write. TCharacterStudioTarget keeps the accepted screen once
+        // the write is done, so the next one does not come here again while that screen exists.
         // There may be no active screen at all; the question then shows an empty name instead of
         // reading through a null pointer.
         const TScreenDocument* active = context.ActiveScreen();
@@ -330,19 +409,14 @@
         events.CanUnprotectCharacterSet = AEvents.CanUnprotectCharacterSet;
         // The studio passes the keys it has no use for to the main window, as the work windows do.
         events.ShowCharacterStudio = [this](const TCharacterStudioOpenRequest& ARequest) {
-            // The incoming request is const, so the two screen callbacks are added to a copy.
+            // The incoming request is const, so the screen callbacks are set on a copy.
             TCharacterStudioOpenRequest request = ARequest;
             // The live character document follows the active screen; the studio writes into its own.
-            const std::uint32_t screen = FSession->ActiveScreenContext().ActiveScreenId();
-            // The id is captured by value at opening time. A studio opened on screen 5 still asks
-            // for screen 5 at commit, even if the user has moved to screen 7 meanwhile.
-            request.OnPrepareCommit = [this, screen] { return BringUpCharacterStudioScreen(screen); };
-            // Tells the studio whether its source is what the main window shows now. Opened on
-            // screen 5, it gets false while screen 7 is active and true again after a return to 5.
-            // With id 0 the answer is true throughout, matching BringUpCharacterStudioScreen.
-            request.ShowsSource = [this, screen] {
-                return screen == 0 || FSession->ActiveScreenContext().ActiveScreenId() == screen;
-            };
+            // A studio opened on screen 5 still asks for screen 5 at commit, even if the user has
+            // moved to screen 7 meanwhile.
+            KeepStudioOnItsScreen(request, *FSession, [this](std::uint32_t AScreenId) {
+                return BringUpCharacterStudioScreen(AScreenId);
+            });
             OpenCharacterStudio(request, [this](QWidget& AStudio) { FWindowCoordinator->HandKeysOn(AStudio); });
         };
         events.ChooseCharacterSetFile = [this](const TCharacterSetFileRequest& ARequest) {
